The dry run's close commands are meant to behave as if the register window has gone, yet reads by descendant position, or of the window itself, still return live text. Those reads should come back empty, so the report does not promise text that the announcer will not get.

ReferenceRecorder stands in for the window's texts while the commands run dry, and its gone_ flag is meant to simulate a closed register window. Only DialogItem looks at that flag: it returns 0 when gone_ is set. Text, AnsweredText and NthDescendant pass straight through to texts_. During a dry run the register window is in fact still open, so those three calls reach a live window and return what it shows now. A close command that finds a control by its position among the descendants, or that reads the window's own handle, therefore gets text that will not exist when Lumo really runs the close commands.

Suppose the fourth descendant shows "12.50" and a close command reads it by position. At present, NthDescendant(window, 4) returns the live handle and Text on that handle returns "12.50", so the transcript probably contains that price. With the flag honoured, NthDescendant returns 0 and Text returns an empty string, which matches a window that has gone. For a reference by dialog ID nothing changes: DialogItem already returns 0, and the WindowTexts contract gives an empty text for a handle of 0.

AnsweredText needs some care, because its result can be empty in two ways. Returning std::nullopt means that the window did not answer within the bounded wait, and RunActionList treats a timed-out read specially for the rest of the run. That could also keep later dialog IDs from reaching DialogItem and being written to Ids. An empty std::string is the right value, since it is also what a handle of 0 gives. I considered passing a handle of 0 as the monitored window instead, but the recorder already owns the gone_ state, and checking it in every read keeps the simulation in one class.

With gone_ false the three methods forward as they do now, so the show commands keep reading the live window. A test should use a fake whose descendants and window have non-empty texts, run the same positional reference as a show command and as a close command, and expect the live text only in the first. It should also check that a dialog ID used after such a read in the close commands still gets its note.

@@ -51,7 +51,8 @@
 };
 
 // The window's texts, with the dialog IDs that references asked for written down. Once
-// the window has gone, as for the close commands, no control is found.
+// the window has gone, as for the close commands, no control is found, by ID or by
+// position, and every text is empty, although the live window could still be read.
 class ReferenceRecorder : public WindowTexts {
  public:
   ReferenceRecorder(WindowTexts& texts, bool window_gone) : texts_(texts), gone_(window_gone) {}
@@ -62,13 +63,20 @@
     return gone_ ? 0 : texts_.DialogItem(window, id);
   }
   std::string Text(WindowHandle window, std::size_t buffer_size) override {
+    if (gone_) {
+      return std::string();
+    }
     return texts_.Text(window, buffer_size);
   }
   std::optional<std::string> AnsweredText(WindowHandle window, std::size_t buffer_size) override {
+    // An empty answer rather than none: none would count as a read that timed out.
+    if (gone_) {
+      return std::string();
+    }
     return texts_.AnsweredText(window, buffer_size);
   }
   WindowHandle NthDescendant(WindowHandle parent, std::int32_t n) override {
-    return texts_.NthDescendant(parent, n);
+    return gone_ ? 0 : texts_.NthDescendant(parent, n);
   }
 
   std::vector<std::int32_t> Ids;
